The writer test for StampaPersonalizzata checks too little about the four layouts that must stay out of the export. It looks only for the order numbers 2100 and 5400, so the layouts with 300 and 150 could be written in place of other records unnoticed. The four are also always stored together and ahead of the other rows. I want the test to recognise any of the four in the written text, to cover them stored after the other rows, and to cover each one as the only excluded layout. A failure should show which layout was involved.

The layout test checks three things for each archive: the count in the head, the number of lines, which is 2 plus 15 per record, and the absence of the lines 2100 and 5400. Those two numbers belong to the two excluded rows with part T. The two excluded rows with part R have the order numbers 300 and 150, and no check looks for them. The count and the line total would catch an extra record, but they cannot tell which records were written.

The case with four excluded rows and 40 others shows the gap. Suppose the writer put out the B_ row with order 300 and lost one of the 40 others. The head would still say 40, the text would still have 602 lines, and neither 2100 nor 5400 would appear, so every present check passes. Once the excluded rows carry a recognisable text, a search for that text fails on the same output, provided the description is among the fields written.

The obvious repair is two more searches, for 300 and 150. I prefer not to do that, because small round numbers could also turn up in another field of a legitimate record. The form of the numbers is a second concern: the count line has a blank on each side of its number, and if the order numbers are written that way too, a search for the bare number between line ends finds nothing. A word that only the excluded rows contain avoids both problems. The 2100 and 5400 searches stay as they are, since they cost nothing.

Every row gets the description campo today, so `layoutRow` needs a way to take another one. A last parameter that defaults to campo leaves the other rows exactly as they are, and the excluded rows pass escluso through a constant that the checks share. The type, part and order number of the four rows do not change. Those are probably what the writer decides on; the description cannot be what excludes them today, because the rows that are written have campo as well.

The second weakness is how the rows are arranged. The four excluded rows come as one string and are only ever stored together, ahead of the others. If one of them slips through, the message names the case but not the layout. I therefore keep the four inserts as separate elements of a vector and let `excludedRows` join them, so the existing cases still get the same four rows in the same order. A new test then stores one excluded row with ten others, four times, and prints the insert statement on failure.

For each of these archives the expected head is a count of 10, and the line total is 2 + 15 * 10, which is 152. This follows from what the present cases already establish: ten other rows give 10, the four excluded rows alone give 0, and 44 rows give 40. A rule that judges each row by itself must give 10 here as well. One more entry in the case table stores the ten others first and the four excluded after them, again with 10 expected, so the result does not hang on the excluded rows being stored first.

Both tests need the number of line ends, so the counting loop moves into a small function that returns `long`, the type of the count in the case table. That keeps the comparison free of a cast and of a signed and unsigned mix. The vector needs its own standard header. Each archive in the new test gets its own name in the test folder, as the existing loop already does with its layouts files.

One limit remains. The escluso search is only as strong as the presence of the description in the 15 lines of a record. That is probably so for a field the rows fill on purpose, but it still has to be checked against the writer. I do not assert that campo appears, because the present checks do not establish it. If the description were left out, the new search would simply pass, and the count and line total would still hold for each excluded layout on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_test.h"
 #include "warehouse_fixture.h"
@@ -21,20 +22,51 @@
   EXPECT_EQ("BarcodeMagazzino\r\n 0 \r\n", exportSections(archive, {"BarcodeMagazzino"}));
 }
 
-std::string layoutRow(int id, const char* type, const char* part, const std::string& order) {
+// The description of the excluded rows; no other row has it.
+const char* const kExcludedMark = "escluso";
+
+std::string layoutRow(int id, const char* type, const char* part, const std::string& order,
+                      const char* description = "campo") {
   return "INSERT INTO StampaPersonalizzata (idRecord, TipoDocumento, TestataRighe, NumeroOrdine, Descrizione) "
-         "VALUES (" + std::to_string(id) + ", '" + type + "', '" + part + "', " + order + ", 'campo');\n";
+         "VALUES (" + std::to_string(id) + ", '" + type + "', '" + part + "', " + order + ", '" + description + "');\n";
+}
+
+// The four layouts the writer leaves out, one INSERT each.
+std::vector<std::string> excludedLayouts() {
+  return {layoutRow(1001, "B_", "R", "300", kExcludedMark), layoutRow(1002, "B_", "T", "2100", kExcludedMark),
+          layoutRow(1003, "FA", "R", "150", kExcludedMark), layoutRow(1004, "FA", "T", "5400", kExcludedMark)};
 }
 
 std::string excludedRows() {
-  return layoutRow(1001, "B_", "R", "300") + layoutRow(1002, "B_", "T", "2100") + layoutRow(1003, "FA", "R", "150") +
-         layoutRow(1004, "FA", "T", "5400");
+  std::string sql;
+  for (const std::string& row : excludedLayouts()) sql += row;
+  return sql;
 }
 
 std::string otherRows(int n) {
   std::string sql;
   for (int i = 1; i <= n; ++i) sql += layoutRow(i, i % 2 ? "F_" : "B_", i % 3 ? "T" : "R", std::to_string(i * 10 + 1));
   return sql;
+}
+
+long countLines(const std::string& text) {
+  long count = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  return count;
+}
+
+// Each of the four is left out by itself, not only together with the other three.
+TEST_F(WarehouseWriter, EachExcludedLayoutIsLeftOutAlone) {
+  const std::string head = "StampaPersonalizzata\r\n 10 \r\n";
+  int n = 0;
+  for (const std::string& excluded : excludedLayouts()) {
+    const std::string path = folder / ("alone" + std::to_string(n++) + ".mdb");
+    writeArchive(path, excluded + otherRows(10));
+    const std::string written = exportSections(path, {"StampaPersonalizzata"});
+    EXPECT_EQ(head, written.substr(0, head.size())) << excluded;
+    EXPECT_EQ(2 + 15 * 10, countLines(written)) << excluded;
+    EXPECT_EQ(std::string::npos, written.find(kExcludedMark)) << excluded;
+  }
 }
 
 // The count line holds the records written, not the rows of the query.
@@ -47,6 +79,7 @@
   const Case cases[] = {
       {"four excluded and 40 others", excludedRows() + otherRows(40), 40},
       {"10 others only", otherRows(10), 10},
+      {"10 others, then the four excluded", otherRows(10) + excludedRows(), 10},
       {"only the four excluded", excludedRows(), 0},
   };
   int n = 0;
@@ -56,9 +89,8 @@
     const std::string written = exportSections(path, {"StampaPersonalizzata"});
     const std::string head = "StampaPersonalizzata\r\n " + std::to_string(c.count) + " \r\n";
     ASSERT_EQ(head, written.substr(0, head.size())) << c.what;
-    std::size_t lineCount = 0;
-    for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lineCount;
-    EXPECT_EQ(2 + 15 * c.count, static_cast<long>(lineCount)) << c.what;
+    EXPECT_EQ(2 + 15 * c.count, countLines(written)) << c.what;
+    EXPECT_EQ(std::string::npos, written.find(kExcludedMark)) << c.what;
     EXPECT_EQ(std::string::npos, written.find("\r\n2100\r\n")) << c.what;
     EXPECT_EQ(std::string::npos, written.find("\r\n5400\r\n")) << c.what;
   }
